Let the week-start input take an ISO 8601 week such as "2024-W02". Today `parse_week_start` reads only a year-month-day date, so someone who plans by week number has to look up the Monday first, and the week form is refused as invalid characters.

The week form should stand for the Monday that starts that ISO week, with the week running through the following Sunday. A week number that the given year does not have should answer the existing out-of-range message. Plain dates must keep working there, and `parse_date` should go on accepting only dates.

`parse_week_start` hands its text to `parse_date`, which goes through `parse`. That function reads a year, a hyphen, a month from 1 to 12, another hyphen and a day. With "2024-W02" the year and the first hyphen go through, and then the month field meets a "W" where it needs a digit. The caller gets "input contains invalid characters", although the text names exactly the thing this function is for, which is a week.

The two forms share their beginning, so the natural place to tell them apart is inside `parse`, right after the first hyphen. By then the year is read and checked against `kMinYear` and `kMaxYear`, and signed years such as "+10000" come along for free. The alternative is to scan the text for a "W" in `parse_week_start` and send it to a separate parser, but that would repeat the year and hyphen steps and could drift from them. I prefer a small `accept` step on `Reader` that consumes one given character if it comes next and otherwise leaves the cursor alone.

`parse_date` must not start taking weeks. It promises a calendar date, and the code in `ps_output.cpp` uses it for a single day, where a week number makes no sense. So `parse` gets an `iso_weeks` parameter that defaults to false, and only `parse_week_start` passes true. The call in `parse_date` stays as it is, and a week given there still fails at the month.

For the arithmetic I rely on the rule that ISO week 1 is the week, Monday to Sunday, that holds January 4. `weekday` answers 0 for Sunday, so `(weekday(jan4) + 6) % 7` is the number of days from that week's Monday to January 4. Subtracting it from the day count of January 4 gives the Monday of week 1, and each later week adds seven days. For 2024, January 4 is a Thursday, so week 1 starts on 2024-01-01 and "2024-W02" gives a start of 2024-01-08 and an `end_text` of "2024-01-14".

Week 53 needs care, because only some years have it. The field accepts 1 to 53, and then the computed Monday is compared with the Monday of week 1 of the next year. "2020-W53" gives 2020-12-28, which comes before that bound. "2024-W53" would give 2024-12-30, which is already the start of 2025's week 1, so it answers `kOutOfRange`. Comparing the two starts avoids a separate rule about leap years and the weekday of January 1. As with month lengths, this check runs after the end-of-text check, so "2024-W53x" reports trailing input.

The start of a week may lie in the previous calendar year: "2026-W01" starts on 2025-12-29. That is correct ISO behaviour, not an error. At the upper limit the existing `add_days_checked(week.start, 6)` still decides, so "+999999-W52", whose Sunday falls in year 1000000, fails as out of range. At the lower limit, January 1 of year -999999 is itself a Monday, so week 1 of that year starts on the first representable day and needs no extra check.

The number is read with the same `field` call as a month, so "2024-W2" works as well as "2024-W02". A weekday suffix as in "2024-W02-1" is not part of the form, and it now reports trailing input instead of invalid characters. One thing still has to be checked in the commands: any code that uses the raw `week_start` text after parsing, for instance as a key or in a comparison, should use `format_date(week.start)` instead. The week view already derives its days from `week.start`.

Tests should pin "2024-W02" with its start and end, "2020-W53" as valid, "2024-W53" and "2024-W00" as out of range, and "2026-W01" for the year crossing. They should also check that `parse_date("2024-W02")` still fails with the invalid-characters message, and that `parse_week_start("2024-01-10")` still starts on that Wednesday, because a plain date is not moved to a Monday.

@@ -2,7 +2,8 @@
  * Parses, formats and shifts calendar dates in the proleptic Gregorian calendar. Parsing moves a
  * Reader cursor through the text, and each step returns an error message, or nullptr on success.
  * Arithmetic converts a date to days since 1970-01-01, adds to that count and converts back;
- * weekday and the week range are built on the same count.
+ * weekday and the week range are built on the same count. A week may also be given by its ISO 8601
+ * number: "2024-W02" stands for the Monday that starts it.
  */
 #include "dates/date.h"
 
@@ -106,6 +107,13 @@
     return nullptr;
   }
 
+  // Steps over c if it comes next; otherwise leaves the cursor where it is.
+  bool accept(char c) {
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   bool at_end() const { return i_ == s_.size(); }
 
  private:
@@ -113,12 +121,34 @@
   size_t i_ = 0;
 };
 
-const char* parse(std::string_view text, Date& out) {
+// The Monday that starts ISO week 1 of year y, in days since 1970-01-01. Week 1 is the week, Monday
+// to Sunday, that holds January 4, so it may start in the last days of year y - 1.
+long long iso_year_start(long long y) {
+  const Date jan4{static_cast<int>(y), 1, 4};
+  return days_from_civil(jan4) - (weekday(jan4) + 6) % 7;
+}
+
+// Reads the week number that follows "2024-W" and the end of the text; out is the week's Monday.
+const char* parse_iso_week(Reader& r, long long y, Date& out) {
+  long long w = 0;
+  if (const char* e = r.field(1, 53, w)) return e;
+  if (!r.at_end()) return kTrailing;
+  // Only some years have a week 53. "2020-W53" is 2020-12-28, while "2024-W53" would be 2024-12-30,
+  // where week 1 of 2025 starts.
+  const long long start = iso_year_start(y) + (w - 1) * 7;
+  if (start >= iso_year_start(y + 1)) return kOutOfRange;
+  out = civil_from_days(start);
+  return nullptr;
+}
+
+// Reads "%Y-%m-%d" and, with iso_weeks, also an ISO week such as "2024-W02".
+const char* parse(std::string_view text, Date& out, bool iso_weeks = false) {
   Reader r(text);
   long long y = 0, m = 0, d = 0;
   if (const char* e = r.year(y)) return e;
   if (y < kMinYear || y > kMaxYear) return kOutOfRange;
   if (const char* e = r.hyphen()) return e;
+  if (iso_weeks && r.accept('W')) return parse_iso_week(r, y, out);
   if (const char* e = r.field(1, 12, m)) return e;
   if (const char* e = r.hyphen()) return e;
   if (const char* e = r.field(1, 31, d)) return e;
@@ -219,7 +249,8 @@
   Week week;
   // A week runs from start to start + 6 inclusive; a start within six days of the end of kMaxYear
   // gets add_days_checked's out-of-range error.
-  BM_TRY_ASSIGN(week.start, parse_date(text));
+  // A plain date starts the week on that very day; an ISO week starts it on its Monday.
+  if (const char* e = parse(text, week.start, /*iso_weeks=*/true)) return Error{e};
   BM_TRY_ASSIGN(week.end, add_days_checked(week.start, 6));
   week.end_text = format_date(week.end);
   return week;
